Rounding, cutting off and comparing decimals go wrong when the values involved differ by 19 or more digits after the point. Such values are easy to get: a double that should be zero but carries floating-point noise, such as 1.5E-20, is read as a decimal with 21 places. Rounding it to hundredths can then give a wrong non-zero value, cutting it off can give a negative one, and comparing it with a small whole number can report the wrong order. These three operations should give the exact answer for such values, and ordinary lesson values must keep their present results.

The weak point is Pow10. It multiplies an int64_t by 10 in a loop and has no upper limit, but 10^18 is the largest power of ten that an int64_t holds. From n = 19 on, the multiplication overflows, which is undefined behaviour for a signed type. RoundHalfUp and Floor both pass it d.places - places, and Compare reaches the same kind of scaling through Align, which brings both operands to the larger count of places.

The header speaks of 0 to 15 places, but FromDouble can exceed that. It reads the number-to-text form with 15 significant digits, and Parse accepts an exponent, so 1.5E-20 becomes units 15 with 21 places. A noise value with all 15 digits, such as 5.55111512312578E-17, has 31 places. Adding_Decimal_Numbers.cpp rounds FromDouble(x) to 1 and to 2 places, so a result that should be zero but carries noise probably takes exactly this path.

Take units 15 with 21 places and round to 2 places. The present RoundHalfUp asks for Pow10(19). Where the overflow wraps around, which is the usual outcome, unit becomes -8446744073709551616, and the final floor division yields -6, so a tiny positive number rounds to -.06. Floor on the same input divides 15 by that negative unit and yields -1, which means -.01. With 64 or more digits to drop it gets worse: 10^64 is a multiple of 2^64, so the wrapped unit is 0 and the code divides by zero.

Compare fails in the same way. Comparing that value with 3 scales 3 up by 10^21. With wrapping, the product comes out negative, so Compare returns 1 and claims that 1.5E-20 is larger than 3. The overflow does not even need a tiny operand's full 21 places, because scaling 10000 up by 15 places already exceeds the type.

Clamping the exponent inside Pow10 would stop the overflow but still return a wrong power, so the comparison would stay wrong for some operands. Limiting the places in Parse would discard digits before anyone asks for rounding, and it would change what ToDouble returns for small values. I prefer to drop digits instead of scaling up. An int64_t is always smaller in magnitude than 10^19, so once 19 or more digits are dropped, the floor is 0 for a non-negative value and -1 for a negative one. CutDigits returns that directly, and otherwise uses FloorDiv with a power that fits. It also reports whether the dropped digits were all zeros, which Compare needs.

Rounding can build on the same step. Cutting to one digit more than wanted, adding 5 and taking the floor of a tenth gives the floor of the value plus one half, because a floor taken in two steps equals the floor taken at once. So 2.675 to 2 places gives 2680 / 10 = 268, and -2.25 to 1 place gives -220 / 10 = -22, the same as today. For units 15 with 21 places, the cut gives 0 and 5 / 10 gives 0. For units -15 the cut gives -1 and 4 / 10 also gives 0, so negative noise rounds to zero as well.

Compare now cuts the operand with more places down to the places of the other one. If the units differ, they decide the order. If they are equal, any non-zero digit that was dropped makes the longer operand the larger one, and this holds for negative values too because the cut goes towards the lower value. 1.50 against 1.5 still returns 0, and 1.5E-20 against 3 returns -1. When the second operand has more places, the call swaps the operands and negates the result. The file comment says that comparisons align first, so it has to change too.

Tests should pin RoundHalfUp of 1.5E-20 and of -1.5E-20 to 2 places as zero, and Floor of the same two values as 0 and -.01. For Compare they should cover 1.5E-20 against 3 in both orders, 1.5E-20 and its negative against 0, and 10000 against a value with 15 places. A value such as 1E-70 covers the case where the divisor wraps to 0. The familiar 2.675 and -2.25 cases belong beside them, to show that ordinary rounding is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Implements the exact decimal arithmetic declared in the header. Sums, differences and
- * comparisons first bring both operands to the larger count of places with WithPlaces and then
- * work on the int64 units. Rounding and cutting off use floor division, so negative values go
- * towards the lower value.
+ * Implements the exact decimal arithmetic declared in the header. Sums and differences first
+ * bring both operands to the larger count of places with WithPlaces and then work on the int64
+ * units. Comparing, rounding and cutting off drop digits with CutDigits instead, which cannot
+ * overflow. It uses floor division, so negative values go towards the lower value.
  */
 #include "lessons/unit06/Decimal_Values.h"
 
@@ -13,6 +13,9 @@
 namespace decimals {
 
 namespace {
+
+// The largest power of ten that fits an int64_t is 10^18.
+constexpr int kMaxPow10 = 18;
 
 int64_t Pow10(int n) {
     int64_t p = 1;
@@ -28,6 +31,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+struct Cut {
+    int64_t units; // the floor of the old units / 10^n
+    bool exact;    // whether all dropped digits were zeros
+};
+
+// Drops the last n digits of units, for any n from 0 up.
+Cut CutDigits(int64_t units, int n) {
+    // Every int64_t is smaller than 10^19 in size, so from 19 digits on only the sign matters.
+    if (n > kMaxPow10) return {units < 0 ? -1 : 0, units == 0};
+    const int64_t unit = Pow10(n);
+    return {FloorDiv(units, unit), units % unit == 0};
 }
 
 } // namespace
@@ -118,22 +134,26 @@
 }
 
 int Compare(Decimal a, Decimal b) {
-    Align(a, b);
-    return a.units < b.units ? -1 : a.units > b.units ? 1 : 0;
+    if (a.places < b.places) return -Compare(b, a);
+    // a has the longer fraction. It is cut to the places of b, since scaling b up could overflow.
+    const Cut cut = CutDigits(a.units, a.places - b.places);
+    if (cut.units != b.units) return cut.units < b.units ? -1 : 1;
+    // The cut went towards the lower value, so any nonzero digit dropped makes a the larger one.
+    return cut.exact ? 0 : 1;
 }
 
 Decimal RoundHalfUp(Decimal d, int places) {
     if (places >= d.places) return d;
-    const int64_t unit = Pow10(d.places - places);
-    // This is the floor of units / unit + 1/2, done in integers as (2u + unit) / 2unit. E.g. 2.675
-    // to 2 places gives (5350 + 10) / 20 = 268, so 2.68; -2.25 to 1 place gives -440 / 20 = -22,
-    // so -2.2.
-    return {FloorDiv(2 * d.units + unit, 2 * unit), int16_t(places)};
+    // This is the floor of the value + 1/2 in the last place kept: cut to one digit more, add 5 and
+    // drop that digit. E.g. 2.675 to 2 places gives (2675 + 5) / 10 = 268, so 2.68; -2.25 to 1
+    // place gives -220 / 10 = -22, so -2.2.
+    const Cut cut = CutDigits(d.units, d.places - places - 1);
+    return {FloorDiv(cut.units + 5, 10), int16_t(places)};
 }
 
 Decimal Floor(Decimal d, int places) {
     if (places >= d.places) return d;
-    return {FloorDiv(d.units, Pow10(d.places - places)), int16_t(places)};
+    return {CutDigits(d.units, d.places - places).units, int16_t(places)};
 }
 
 std::string ColumnText(Decimal d) {
